The water tests leave several behaviours of a running course unchecked. The app test converts its meshes in the first step and never sets a scene look, so nothing shows that a scene's sky colours reach converted water, or that water placed or marked later is handled. Unmarked meshes are not covered either, and the material builder is only called directly without a reflection camera. Please extend the tests to these cases, to texture offsets at whole and large scroll distances, and to scrolling acting on the material a mesh is drawn with. Existing checks must stay.

The header comment sums up the present coverage: three tests call functions directly, and a single last test runs an app with conversion chained ahead of scrolling. That one app test is the only place where the two systems work together, so whatever it does not set up goes unchecked in the running game. I want to widen the app side most, and fill two smaller gaps in the direct tests.

The largest gap is the look. The conversion system takes the scene's WaterLook as an optional resource, and the app test does not insert one. A conversion that always passed null to the builder would still pass today, and every scene would get water reflecting the default sky. The direct builder test cannot catch this, because it hands the look over itself.

The second gap is timing. The app test spawns its marked meshes before the first step and afterwards checks that the number of water materials stays at three. It shows that nothing is converted twice, but not that something new is converted once. The system's query filters on Added<WaterSurface>, so both a mesh spawned later and an existing mesh that receives the mark later should be picked up. These are different paths into the same filter, and I want a test for each.

For the look I use one scene in two stages. A mesh is converted with no look present, then a dusk look is inserted and a second mesh is spawned. After the next step the first mesh must still show the default colours and the second must show the dusk ones. This fixes the order of events as well as the values: the look is read at conversion, and earlier water is not repainted. No reflection camera exists in this scene, so the same loop can check that the matrix stays identity and the image stays empty.

With numbers: dusk has a top colour of (0.2, 0.1, 0.4) against the default (0.35, 0.55, 0.9). If conversion ignored the resource, the second mesh would carry the linear form of the default and the sky_top comparison would fail. Under the present tests the same mistake goes unnoticed.

For marking, I spawn a plain mesh on layers 0 and 1 without WaterSurface. After one step there must be no water material, the mesh must hold its original handle, and its layers must be untouched. Then I insert the mark, step again and expect water on layer 2 alone. Giving the mesh layers of its own beforehand matters, because it separates replacing the layers from merely adding layer 2 to them. The latter would let the reflection camera see the water.

For water that appears while time is running, I spawn one flowing mesh, step 0 and then 0.5 seconds, spawn a second mesh with the same speed and step another 0.25. The elapsed time is then 0.75 seconds, so a speed of -0.5 gives -0.375, which wraps to 0.625, and both textures should be translated by -0.625 along v. Had the late mesh counted from its own start, it would have travelled only -0.125, giving an offset of 0.875, and two neighbouring stretches of water would show a seam.

That test also pins the chain. The late mesh is converted and scrolled in the same step, which works only if the commands of the conversion are applied before the scroll system runs. The schedule applies a system's commands right after it, so this should hold. If the order were reversed, the late mesh would still have an unshifted texture after that step. All the numbers involved are exact in binary, so I can compare the matrices with EXPECT_EQ, as the existing test does.

The existing app test reads the scrolled materials through the handle in WaterScroll. That leaves a hole: the system could move a material that the mesh is not drawn with, and the screen would stay still. I close it by comparing the WaterScroll handle with the MeshMaterial3d handle for both the flowing mesh and the NaN one. Because this dereferences the scroll component of the NaN mesh, the check that the component exists becomes an ASSERT_TRUE, which is stricter and avoids a null dereference.

Several of these checks need the material a mesh is drawn with, so I add a small fixture helper, water_of, which returns null when there is no such component or asset. The new tests assert on that null before they read through it. In the existing test it replaces only the long nested lookup for the still mesh. I keep the explicit component checks elsewhere there, since they tell a missing component from a missing asset.

On the direct side, the builder test ends by checking that the reflection is zero, the matrix identity and the image empty, all for a null camera. The counterpart with a camera is missing. I build a material over a base that has a texture and pass a reflection with a matrix and an image. The texture, the matrix and the image must come through, and the x component of reflection must still be 0, because the header promises that reflections start off until the camera turns them on. Two separate images are used, so that swapping them would be noticed.

The same test looks at textures(), because that list is what binds the image to the shader. It must hold exactly the reflection image, and its length must match the number of texture names in WaterExt::info(), as the material contract asks for one per name. I do not check other StandardMaterial fields here, since the texture is the part that makes the water look like the course's own.

The offset table covers fractions, a tiny negative value, NaN and a huge product, but no ordinary product that is a whole number. With 1 x 4 = 4 and -1.5 x 2 = -3 the wanted offset is 0, and the negative one is where a wrap that adds 1 to any negative remainder could land on 1 and leave the half-open range. I also add 0.25 x 4099 = 1024.75, wanting 0.75, and its negative, wanting 0.25, to show that the fraction survives a long distance. I leave infinity out, because neither the table nor its comment fixes a value for it.

Finally, the header comment has to follow, since it counts three direct tests and describes one app test. I describe the two groups by whether they use the WaterApp fixture, so that it does not go stale when a test is added. The look test pairs each mesh with its expected look through std::pair, so I include the utility header, which the existing std::move in the chunk helper deserves as well. No production code needs to change for any of this; the expectations follow from the declared behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests how meshes marked as water change from a standard material to a water material, and how
- * their texture then scrolls. The first three tests call the wrapping function, the material
- * builder and the uniform layout directly, without an app. The last one runs an app in which
- * conversion is chained ahead of scrolling: it spawns marked meshes, steps the time and reads the
+ * their texture then scrolls. The tests without a fixture call the wrapping function, the material
+ * builder and the uniform layout directly, without an app. The WaterApp tests run an app in which
+ * conversion is chained ahead of scrolling: they spawn meshes, step the time and read the
  * materials back through the handles on the entities. Both systems run in Update, so nothing is
  * converted until time has been stepped.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     const Case cases[] = {
         {0.0f, 12.0f, 0.0f},    {0.5f, 3.0f, 0.5f},       {2.0f, 0.3f, 0.6f},  {-0.25f, 1.0f, 0.75f},
         {-2.0f, 0.3f, 0.4f},    {-1e-9f, 1.0f, 0.0f},     {nan, 1.0f, 0.0f},   {1e30f, 3.0f, 0.0f},
+        // A whole number of texture lengths, in either direction, ends where it began.
+        {1.0f, 4.0f, 0.0f},     {-1.5f, 2.0f, 0.0f},      {-0.5f, 0.0f, 0.0f},
+        // A long distance keeps its fraction: 0.25 x 4099 = 1024.75.
+        {0.25f, 4099.0f, 0.75f}, {-0.25f, 4099.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.speed << " x " << c.elapsed);
@@ -94,6 +99,27 @@
     }
 }
 
+TEST(WaterMaterial, KeepsTheBaseTextureAndTakesTheReflectionCamera) {
+    engine::Assets<engine::Image> images;
+    StandardMaterial base;
+    base.base_color_texture = images.add(engine::Image::new_render_target(8, 8));
+    // A second image, so that mixing up the two textures would show.
+    WaterReflection reflection;
+    reflection.matrix = glm::mat4(2.0f);
+    reflection.image = images.add(engine::Image::new_render_target(4, 4));
+
+    const WaterMaterial m = make_water_material(base, nullptr, &reflection);
+    EXPECT_EQ(m.base.base_color_texture, base.base_color_texture);
+    EXPECT_EQ(m.extension.params.reflection_matrix, reflection.matrix);
+    EXPECT_EQ(m.extension.reflection_image, reflection.image);
+    EXPECT_EQ(m.extension.params.reflection.x, 0.0f) << "off until the camera turns it on";
+    // The shader binds one texture per name in the extension's info.
+    const auto textures = m.extension.textures();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0], reflection.image);
+    EXPECT_EQ(WaterExt::info().textures.size(), textures.size());
+}
+
 TEST(WaterMaterial, UniformBlockIs144Bytes) {
     // Five vec4 parameters of 16 bytes and one mat4 of 64 make 80 + 64 = 144, with no padding
     // under std140.
@@ -110,6 +136,11 @@
     engine::World& w() { return app.world(); }
     engine::Assets<StandardMaterial>& standard() { return *w().resource_mut<engine::Assets<StandardMaterial>>(); }
     engine::Assets<WaterMaterial>& water() { return *w().resource_mut<engine::Assets<WaterMaterial>>(); }
+    // The water material the mesh is drawn with; null while it has none.
+    const WaterMaterial* water_of(engine::Entity e) {
+        const auto* m = w().get<engine::MeshMaterial3d<WaterMaterial>>(e);
+        return m ? water().get(m->handle) : nullptr;
+    }
     engine::Entity chunk(float speed, engine::Handle<StandardMaterial> m) {
         return w().spawn(engine::Mesh3d{}, engine::MeshMaterial3d<StandardMaterial>{std::move(m)},
                          engine::Transform{}, WaterSurface{speed});
@@ -149,7 +180,12 @@
     EXPECT_EQ(w().get<WaterScroll>(flowing)->speed, -0.5f);
     // NaN is not equal to zero, so this mesh does get a scroll component; its offset then comes
     // out as 0.
-    EXPECT_TRUE(w().has<WaterScroll>(broken));
+    ASSERT_TRUE(w().has<WaterScroll>(broken));
+    // Scrolling a material other than the one the mesh is drawn with would move nothing on screen.
+    for (engine::Entity e : {flowing, broken}) {
+        const auto* drawn = w().get<engine::MeshMaterial3d<WaterMaterial>>(e);
+        EXPECT_EQ(w().get<WaterScroll>(e)->material, drawn->handle);
+    }
     EXPECT_TRUE(w().has<engine::MeshMaterial3d<StandardMaterial>>(lost)) << "left as it was";
     EXPECT_FALSE(w().has<engine::MeshMaterial3d<WaterMaterial>>(lost));
     // The three meshes share one standard material yet get a water material each: the scroll
@@ -165,8 +201,68 @@
     const WaterMaterial* nan = water().get(w().get<WaterScroll>(broken)->material);
     // A NaN that reached the matrix would fail here, since NaN never compares equal.
     EXPECT_EQ(nan->base.uv_transform, glm::mat3(1.0f));
-    const WaterMaterial* calm = water().get(w().get<engine::MeshMaterial3d<WaterMaterial>>(still)->handle);
+    const WaterMaterial* calm = water_of(still);
     EXPECT_EQ(calm->base.uv_transform, glm::mat3(1.0f));
 }
 
+TEST_F(WaterApp, EachMeshKeepsTheLookItWasConvertedUnder) {
+    engine::Handle<StandardMaterial> h = standard().add(StandardMaterial{});
+    const engine::Entity first = chunk(0.0f, h);
+    game_test::step_time(app, 0.0f);
+    // The look arrives after the first mesh was converted, so only the second one takes it.
+    WaterLook dusk;
+    dusk.top_color = {0.2f, 0.1f, 0.4f};
+    dusk.horizon_color = {0.9f, 0.5f, 0.3f};
+    app.insert_resource(dusk);
+    const engine::Entity second = chunk(0.0f, h);
+    game_test::step_time(app, 0.5f);
+
+    for (const auto& [e, look] : {std::pair{first, WaterLook{}}, std::pair{second, dusk}}) {
+        const WaterMaterial* m = water_of(e);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->extension.params.sky_top, linear(look.top_color));
+        EXPECT_EQ(m->extension.params.sky_horizon, linear(look.horizon_color));
+        // This app has no reflection camera.
+        EXPECT_EQ(m->extension.params.reflection_matrix, glm::mat4(1.0f));
+        EXPECT_FALSE(m->extension.reflection_image);
+    }
+}
+
+TEST_F(WaterApp, AMeshIsLeftAloneUntilItIsMarked) {
+    engine::Handle<StandardMaterial> h = standard().add(StandardMaterial{});
+    const engine::RenderLayers layers = engine::RenderLayers::layer(0).with(1);
+    const engine::Entity mesh = w().spawn(engine::Mesh3d{}, engine::MeshMaterial3d<StandardMaterial>{h},
+                                          engine::Transform{}, layers);
+    game_test::step_time(app, 0.0f);
+    EXPECT_EQ(water().size(), 0u);
+    ASSERT_TRUE(w().has<engine::MeshMaterial3d<StandardMaterial>>(mesh));
+    EXPECT_EQ(w().get<engine::MeshMaterial3d<StandardMaterial>>(mesh)->handle, h);
+    EXPECT_EQ(*w().get<engine::RenderLayers>(mesh), layers);
+
+    w().insert(mesh, WaterSurface{0.0f});
+    game_test::step_time(app, 0.5f);
+    EXPECT_NE(water_of(mesh), nullptr);
+    EXPECT_FALSE(w().has<engine::MeshMaterial3d<StandardMaterial>>(mesh));
+    // Layer 2 replaces the mesh's own layers; kept beside it, they would show water to the
+    // reflection camera.
+    EXPECT_EQ(*w().get<engine::RenderLayers>(mesh), engine::RenderLayers::layer(2));
+}
+
+TEST_F(WaterApp, WaterAddedLaterScrollsInStepWithTheRest) {
+    engine::Handle<StandardMaterial> h = standard().add(StandardMaterial{});
+    const engine::Entity early = chunk(-0.5f, h);
+    game_test::step_time(app, 0.0f);
+    game_test::step_time(app, 0.5f);
+    const engine::Entity late = chunk(-0.5f, h);
+    game_test::step_time(app, 0.25f);
+    // -0.5 x 0.75 s = -0.375 wraps to 0.625 for both: the offset follows the app's time, not the
+    // mesh's age, and the late mesh is scrolled in the same step that converts it.
+    for (engine::Entity e : {early, late}) {
+        const WaterMaterial* m = water_of(e);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->base.uv_transform, engine::uv_translation({0.0f, -0.625f}));
+    }
+    EXPECT_NE(water_of(early), water_of(late)) << "a material each";
+}
+
 }  // namespace
